The diagram tests say very little about the points that `compute_diagram` hands to its data sink, although those points are what a data file is made from. One test counts them, and the divergent and stopped cases pass no real sink. A point with the wrong parameter, out of order, or missing from the reported value range would go unnoticed. Please have the tests check the points themselves for finished, partly divergent, fully divergent and stopped sweeps. Please also cover sweeps that run from a high parameter value down to a low one.

The data sink of `compute_diagram` receives every point kept, in order, and its purpose is a file of those points. That makes the sequence of points a result in its own right, beside the raster. A mistake in the picture is visible to whoever looks at it, while a mistake in a column of numbers is easily taken for data.

The present checks do not protect that sequence. In `FixedPointAndPeriodTwoOrbitOnTheirRows` the sink is a lambda with two unnamed `double` parameters that only increments `data_points`, and the check is that the count is 400. The parameter and the value are both thrown away. The divergent test calls `compute_diagram(settings, 400, 300)` without any sink, and the first call in `AStopEndsTheSweeps` passes `{}`.

A concrete case shows the gap. For `quadratic(0.6, 1.0, 2)` the sink should get 200 points with parameter 0.6 and then 200 with parameter 1.0. If the program handed over the two arguments in swapped order, or all the points of 1.0 first, `data_points` would still be 400 and the check on the count would pass. With the points stored, index 0 must carry 0.6 and index 200 must carry 1.0, so both mistakes fail at the first point.

I therefore want a sink that stores what it is handed. `DataPoint` is a plain pair of named doubles, and `keep_in` returns a `BifurcationSink` that appends to a vector owned by the test. I prefer named members to `std::pair` here, because confusing parameter and value is exactly the kind of mistake these tests should catch. The count of 400 stays as a check on the size of the vector, with its comment about one delivery rather than one per sweep.

The comparison itself goes into `expect_points_of`. It takes the stored points, the settings, and the 0-based indices of the parameter values whose points should have been kept. It first asserts the total size, so that the indexing that follows is safe, and then compares each point's parameter with `bifurcation_parameter(settings, k)`. That function is the program's own definition of parameter value k, so the tests need no second formula for the spacing. Written-out lists of expected parameters would be the alternative, but they would repeat the spacing rule in every test.

For the values I do not want to state which of the two period-2 values comes first, because that depends on how the transient ends. What can be stated is that consecutive points of one parameter value are consecutive iterates. For the quadratic map I take the image of v to be the parameter minus v squared, so at parameter 1.0 a value of 0 must be followed by 1, and 1 by 0. This form also fits the divergent test, where the orbits at 1.0, 1.5 and 2.0 stay bounded and those at 2.5 and 3.0 escape. The check skips the first point of each parameter value, since its predecessor belongs to another parameter or to the transient.

Tolerances need a little thought. The parameters are compared with `EXPECT_DOUBLE_EQ`, because the sink probably receives the very number that `bifurcation_parameter` returns. The iterate check uses 1e-12. At parameter 2.0 the values lie between -2 and 2, so one step's rounding error is far below that bound. Chaotic growth of errors does not matter either, because each point is compared with the image of the recorded point before it and not with a separately computed orbit.

The summary should agree with the same points. `BifurcationSummary` documents `value_min` and `value_max` as the range of the points handed to the sink, so `expect_summary_of` takes the smallest and largest stored value with `std::minmax_element` and compares them, along with `points_kept`. I keep this separate from `expect_points_of` because the stopped diagram should use only the point check. How its summary combines two interrupted sweeps, beyond `stopped` being set, is something I would rather not fix in a test.

The divergent test gains the most from a real sink. For `quadratic(1.0, 3.0, 5)` with 10 points each, the parameter values are 1.0, 1.5, 2.0, 2.5 and 3.0, and the existing counts are 30 kept and 20 left out. Those counts alone do not say which parameter values survive. With the indices 0, 1 and 2 expected, the stored points must be ten each at 1.0, 1.5 and 2.0. For `quadratic(2.5, 3.0, 3)` the vector has to stay empty, which also catches an infinity or a NaN leaking into the data while the count says 0.

Stopping has two cases. When `stop` is already true before the call, the sink should get no point, which matches the existing `points_kept` of 0. The other existing case sets the flag at the 250th point, but it does so through `compute_bifurcation` directly, so the path through the diagram is not exercised. I add the same situation with the flag set from the data sink of `compute_diagram`. The parameter value in hand is finished, so 250 points become 400, and they must be the complete points of indices 0 and 1.

Downward sweeps belong here because they are where the order of the data and the order of the picture part ways. For `quadratic(1.0, 0.6, 2)` the sink must receive the 200 points of 1.0 first and those of 0.6 second. The picture should still have the low parameter on the left, since `DiagramAxis::spanning` accepts its ends in either order. `compute_diagram` probably builds its parameter axis that way, so I compare the first and last columns with those of the upward sweep and expect three marked pixels. Two of them are the period-2 orbit at 1.0, and one is the fixed point at 0.6, about 0.42195.

Comparing the two pictures is safe here, although each parameter value continues from the previous state. At 0.6 the orbit settles on its attracting fixed point whether it comes from 0.1 or from the period-2 orbit, and at 1.0 both directions settle on 0 and 1. For chaotic parameters the two directions could mark different pixels, so I keep this comparison to the two settled orbits.

A second downward sweep, `quadratic(3.0, 1.0, 5)`, covers a promise that the upward one cannot reach. There the divergent orbits come first, and the parameter value after a diverged orbit is supposed to start again from the initial state. If the escaped state were carried on, 2.0, 1.5 and 1.0 would diverge too and no points would be kept. With the restart, indices 2, 3 and 4 give 30 points and the other 20 are left out.

What remains is small. The file needs `<algorithm>` for `std::minmax_element`, and `<cstddef>` and `<cstdint>` for the integer types in the helpers. The comment at the top lists what the sweeps are tested for, so it should mention the data sink and the downward sweeps as well. The existing expectations on counts, texts and `stopped` keep their values, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Orbit diagrams made ready to draw: the axes' ranges and labels, the raster's pixels for the
 // ends of the ranges and for points outside them, and the two sweeps of compute_diagram
 // (the quadratic map's fixed point and period-2 orbit on one and two rows, points left out,
-// a stop request).
+// a stop request, sweeps downward, and the points handed to the data sink in each case).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -123,6 +126,41 @@
   return settings;
 }
 
+struct DataPoint {
+  double parameter, value;
+};
+
+// A data sink that keeps every point it is handed, in order.
+BifurcationSink keep_in(std::vector<DataPoint>& data) {
+  return [&data](double parameter, double value) { data.push_back({parameter, value}); };
+}
+
+// `data` holds the points of the quadratic map's parameter values `kept_steps` (0-based), in
+// that order, settings.points of each, every value the image of the one before it.
+void expect_points_of(const std::vector<DataPoint>& data, const BifurcationSettings& settings,
+                      const std::vector<std::int64_t>& kept_steps) {
+  const std::size_t per_step = static_cast<std::size_t>(settings.points);
+  ASSERT_EQ(data.size(), kept_steps.size() * per_step);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double parameter = bifurcation_parameter(settings, kept_steps[i / per_step]);
+    EXPECT_DOUBLE_EQ(data[i].parameter, parameter);
+    if (i % per_step == 0) continue;  // the value before it belongs to another orbit
+    const double previous = data[i - 1].value;
+    EXPECT_NEAR(data[i].value, parameter - previous * previous, 1e-12);
+  }
+}
+
+// The summary's count and range are those of the points in `data`.
+void expect_summary_of(const BifurcationSummary& summary, const std::vector<DataPoint>& data) {
+  ASSERT_FALSE(data.empty());
+  const auto [low, high] = std::minmax_element(
+      data.begin(), data.end(), [](const DataPoint& a, const DataPoint& b) { return a.value < b.value; });
+  EXPECT_EQ(summary.points_kept, static_cast<std::int64_t>(data.size()));
+  EXPECT_DOUBLE_EQ(summary.value_min, low->value);
+  EXPECT_DOUBLE_EQ(summary.value_max, high->value);
+}
+
 std::vector<int> marked_rows(const DiagramRaster& raster, int column) {
   std::vector<int> rows;
   for (int row = 0; row < raster.rows(); ++row) {
@@ -133,10 +171,12 @@
 
 TEST(ComputeDiagram, FixedPointAndPeriodTwoOrbitOnTheirRows) {
   // Two parameter values: 0.6 in the first column, 1.0 in the last.
-  int data_points = 0;
-  const BifurcationDiagram diagram =
-      compute_diagram(quadratic(0.6, 1.0, 2), 800, 600, [&data_points](double, double) { ++data_points; });
-  EXPECT_EQ(data_points, 400);  // the data sink sees every point once, not once per sweep
+  const BifurcationSettings settings = quadratic(0.6, 1.0, 2);
+  std::vector<DataPoint> data;
+  const BifurcationDiagram diagram = compute_diagram(settings, 800, 600, keep_in(data));
+  EXPECT_EQ(data.size(), 400u);  // the data sink sees every point once, not once per sweep
+  expect_points_of(data, settings, {0, 1});
+  expect_summary_of(diagram.summary, data);
   EXPECT_EQ(diagram.summary.points_kept, 400);
   EXPECT_EQ(diagram.summary.points_left_out, 0);
   EXPECT_FALSE(diagram.summary.stopped);
@@ -159,12 +199,18 @@
 TEST(ComputeDiagram, DivergentOrbitsAreCountedAndEverythingLeftOutStillDraws) {
   BifurcationSettings settings = quadratic(1.0, 3.0, 5);
   settings.points = 10;
-  const BifurcationDiagram some = compute_diagram(settings, 400, 300);
+  std::vector<DataPoint> some_data;
+  const BifurcationDiagram some = compute_diagram(settings, 400, 300, keep_in(some_data));
   EXPECT_EQ(some.summary.points_kept, 30);
   EXPECT_EQ(some.summary.points_left_out, 20);
   EXPECT_EQ(left_out_text(some.summary), "20 of 50 points left out: their orbits went to infinity or became NaN");
-
-  const BifurcationDiagram none = compute_diagram(quadratic(2.5, 3.0, 3), 400, 300);
+  // The data holds the orbits of 1, 1.5 and 2 and no point of 2.5 and 3.
+  expect_points_of(some_data, settings, {0, 1, 2});
+  expect_summary_of(some.summary, some_data);
+
+  std::vector<DataPoint> no_data;
+  const BifurcationDiagram none = compute_diagram(quadratic(2.5, 3.0, 3), 400, 300, keep_in(no_data));
+  EXPECT_TRUE(no_data.empty());
   EXPECT_EQ(none.summary.points_kept, 0);
   EXPECT_EQ(none.raster.marked_count(), 0);
   EXPECT_LT(none.value_axis.low, none.value_axis.high);
@@ -173,7 +219,9 @@
 
 TEST(ComputeDiagram, AStopEndsTheSweeps) {
   std::atomic<bool> stop{true};
-  const BifurcationDiagram diagram = compute_diagram(quadratic(0.0, 2.0, 800), 800, 600, {}, &stop);
+  std::vector<DataPoint> no_data;
+  const BifurcationDiagram diagram = compute_diagram(quadratic(0.0, 2.0, 800), 800, 600, keep_in(no_data), &stop);
+  EXPECT_TRUE(no_data.empty());
   EXPECT_TRUE(diagram.summary.stopped);
   EXPECT_EQ(diagram.summary.points_kept, 0);
 
@@ -188,6 +236,48 @@
       &later);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.points_kept, 400);  // two parameter values of 200 points
+
+  // Asked for from the diagram's data sink: the data ends with the same two, complete.
+  const BifurcationSettings settings = quadratic(0.0, 2.0, 800);
+  std::atomic<bool> from_sink{false};
+  std::vector<DataPoint> data;
+  const BifurcationDiagram cut_short = compute_diagram(
+      settings, 800, 600,
+      [&](double parameter, double value) {
+        data.push_back({parameter, value});
+        if (data.size() == 250) from_sink = true;
+      },
+      &from_sink);
+  EXPECT_TRUE(cut_short.summary.stopped);
+  expect_points_of(data, settings, {0, 1});
+}
+
+TEST(ComputeDiagram, ADownwardSweepHandsOverTheHighEndFirstAndDrawsTheSamePicture) {
+  const BifurcationSettings settings = quadratic(1.0, 0.6, 2);
+  std::vector<DataPoint> data;
+  const BifurcationDiagram down = compute_diagram(settings, 800, 600, keep_in(data));
+  expect_points_of(data, settings, {0, 1});
+  expect_summary_of(down.summary, data);
+
+  // The low parameter stays on the left.
+  const BifurcationDiagram up = compute_diagram(quadratic(0.6, 1.0, 2), 800, 600);
+  EXPECT_LT(down.parameter_axis.low, down.parameter_axis.high);
+  ASSERT_EQ(down.raster.columns(), up.raster.columns());
+  for (const int column : {0, up.raster.columns() - 1}) {
+    EXPECT_EQ(marked_rows(down.raster, column), marked_rows(up.raster, column)) << column;
+  }
+  EXPECT_EQ(down.raster.marked_count(), 3);
+}
+
+TEST(ComputeDiagram, ADownwardSweepStartsAfreshAfterDivergentOrbits) {
+  // 3 and 2.5 diverge; 2 starts from the initial state again, so it and the rest are kept.
+  BifurcationSettings settings = quadratic(3.0, 1.0, 5);
+  settings.points = 10;
+  std::vector<DataPoint> data;
+  const BifurcationDiagram diagram = compute_diagram(settings, 400, 300, keep_in(data));
+  EXPECT_EQ(diagram.summary.points_left_out, 20);
+  expect_points_of(data, settings, {2, 3, 4});
+  expect_summary_of(diagram.summary, data);
 }
 
 TEST(DiagramLabels, TitleNamesTheMapAndTheFixedParameters) {
